Inspecting an entity nests function calls as deep as the entities are linked, so the length of a chain in the data decides how much call stack `Pavo::Inspect::inspect` needs. A long enough chain of counted pointers or entity members can overflow the stack, and that ends the process instead of raising an exception. Call depth should no longer grow with the nesting of the inspected entities and collection-holding values. The text must stay exactly as it is today, including attribute and member order, indentation and the `(cycle)` marks, because tests and golden files compare it.

The writer is recursive today. `entity` pushes the node on `path_`, calls `attrs` for its attributes and pops the node afterwards. As the comment at the top says, `attrs` and `collection` call back into `value`, and `value` starts the same round again for the next entity. Every level of nesting in the data therefore keeps at least `value` and `attrs` active, an entity adds `entity`, and a member of a collection adds `collection` with its local vector of boxed pairs.

For small object graphs this is harmless. The trouble is that the depth comes from the data and not from the types: one entity type with a pointer to its own kind can form a chain of any length. `path_` stops a cycle, but it does nothing for a long chain without one. When the stack runs out, the process dies and no exception can be caught. The srmap tool prints whole roots through `inspect`, so the depth there depends on whatever the roots hold.

A depth limit would be the smallest answer, but it would cut off text that is correct today, and golden files compare the whole text. A larger thread stack only moves the threshold and would have to be arranged by each caller. What the recursion really stores is small: the object of each open block, its depth, the next attribute, and the members still to be written when the block is inside a collection. I can keep exactly that in a vector owned by `Writer`.

So I introduce a `Block` with those fields and a vector `blocks_` of the open ones. `value` still writes the rest of the current line, but for an entity or a collection-holding value it now only opens a block. `object` writes the first line and then continues with the innermost block until none is left. The deepest call sequence becomes `object`, `attrs` or `member`, `value`, `entity` and `open`, apart from what the framework calls do themselves, and it no longer depends on the nesting of the inspected object.

The order of the text survives because of the stack discipline. When an attribute opens a nested block, that block becomes the last element of `blocks_`, so the loop in `object` finishes it before the outer block gets another turn. The outer block then resumes at `nextAttr` or `nextMember`, which is the point where the recursive call would have returned. Attributes are also reached in the same sequence as before, because nothing is looked up ahead of its turn.

Take the router from the header's example, whose `child` collection has one member with key 3, a `Demo::Child` with `id = 3`. Today `collection` writes `child: 1 member` at depth 1 and `[3] -> ` at depth 2, then calls `value`, which ends in an `attrs` call at depth 3, so `id = 3` gets six spaces. In the new form the router's block has depth 1 and `member` passes depth 2 to `value`. The child's block opens at depth 3, and `id = 3` gets the same six spaces.

For a chain, picture 3,000 entities that each point to the next. Today the last one is written with roughly 9,000 calls of `value`, `entity` and `attrs` still active. With `blocks_` there are 3,000 small records in one heap allocation, and the call depth is the same as for the second entity. The memory still grows with the nesting, but it grows on the heap, where running out is reported as an exception.

The cycle check needs the ancestors, and those are exactly the entities in the open blocks. I therefore drop `path_` and search `blocks_` for a block whose object's `node()` is `n`. For a block of a value type `node()` answers null, so it never matches an entity. If A points to B and B points back to A, both forms find A among the open blocks and write ` (cycle)`. An entity reached twice by separate routes is still written in full, because its first block is popped before the second route starts. The search stays linear in the nesting, as `std::find` over `path_` is.

The main hazard of a vector is that pushing a block can move the others. A reference to the current `Block` may be dangling once `value` returns, so `attrs` and `member` must not touch `b` after that call. In `attrs` the switch is followed directly by a return on that path, and `member` returns right after `value`. The loop in `object` fetches `blocks_.back()` again on each turn. A deque would keep the references valid, but with this rule in place it gains nothing.

There is a similar question for the argument of `open`, since the member passed to `value` lies in the `members` vector of the current block. `open` copies the object into a local `Block` before it touches `blocks_`, so growth cannot affect the source. The copy costs one more use for an entity. For a value type that holds a collection it copies the value, which is real work but proportional to what is about to be written anyway. In return the block owns its object and cannot outlive the node it compares against.

Gathering the members stays where it is, before the count line and before any member is written, so the sorting of hash members is untouched. Only the destination changes: they go into the block's `members` so that they survive between turns. `collection` then records the attribute and resets `nextMember`. When `member` has written the last one, it sets `collection` to null and clears the vector, so the next collection of the same object starts empty and the loop in `object` returns to the attributes.

The branch that ends a line with `continue` writes only the key and can never open anything, so `member` keeps looping through such members in a single call. Any other member may open a block, and that is why it returns after each of those. An empty collection writes its count line, then `member` finds nothing and hands the block back to `attrs`. An object with no attributes opens a block that is closed on its first turn, and only its name line has been written.

If a getter raises in the middle of the walk, the exception leaves `object` as it leaves the recursion today. The boxes in `blocks_` are released when the `Writer` is destroyed, so no use count leaks.

The existing expectations on `inspect` already cover the text, and they should pass unchanged. A new test should build a chain of a few thousand entities and inspect it on a thread with a small stack, checking the first and last lines. The length should stay moderate, because two spaces per level make the text grow with the square of the depth: at 3,000 levels the indentation alone is about 9 MB. The test should probably also unlink the chain step by step at the end, since releasing a long chain of counted pointers may itself recurse. A second case with an entity after a nested collection would pin down that the outer block resumes at the right attribute.

@@ -2,8 +2,9 @@
  * Boxes an entity with its registered type and runs a fresh Writer over it. Writer sends each
  * value one of three ways. An entity opens a block of its attributes, a value type holding a
  * collection opens the same attribute block, and anything else is written as text on the current
- * line. attrs and collection call back into value, each nested block one depth deeper, while path_
- * holds the entities whose blocks are still open.
+ * line. Opening a block only pushes it on blocks_, one depth deeper than the line that opens it;
+ * object then goes on with the innermost block until none is left, so the call depth does not
+ * follow the nesting of the data.
  */
 #include "VekPavo/Inspector.h"
 
@@ -23,8 +24,8 @@
   // The text so far; nothing clears it, so each inspect call uses its own Writer.
   std::string out;
 
-  // Writes what follows "name = " or "name -> " on the current line, and the
-  // nested block of an entity or of a value holding collections.
+  // Writes what follows "name = " or "name -> " on the current line. An entity
+  // or a value holding collections also opens its block, which object() writes.
   void value(Vek::GenericValue const& v, int depth) {
     if (v.holdsEntity()) {
       entity(v, depth);
@@ -33,16 +34,40 @@
     if (v.type() != nullptr && v.type()->kind() == TypeKind::value && v.type()->hasCollection()) {
       out += v.type()->name();
       out += '\n';
-      attrs(v, depth + 1);
+      open(v, depth + 1);
       return;
     }
     v.toStrep(out);
     out += '\n';
   }
 
-  void object(Vek::GenericValue const& v) { value(v, 0); }
+  // Writes `v` and the blocks below it, always going on with the innermost open one.
+  void object(Vek::GenericValue const& v) {
+    value(v, 0);
+    while (!blocks_.empty()) {
+      Block& b = blocks_.back();
+      if (b.collection != nullptr) {
+        member(b);
+      } else {
+        attrs(b);
+      }
+    }
+  }
 
  private:
+  // An entity, or a value holding collections, whose attributes are still being written.
+  struct Block {
+    // Owned, so an entity lives at least as long as its block.
+    Vek::GenericValue object;
+    // The depth of the attribute lines; member lines are one deeper.
+    int depth = 0;
+    std::size_t nextAttr = 0;
+    // The collection whose members are being written; null when an attribute comes next.
+    AttrInfo const* collection = nullptr;
+    std::vector<std::pair<Vek::GenericValue, Vek::GenericValue>> members;
+    std::size_t nextMember = 0;
+  };
+
   // Two spaces per level: depth 3 appends 6 spaces.
   void indent(int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
@@ -61,21 +86,32 @@
     }
     // Only ancestors count: an entity reached twice by separate routes is written in full both
     // times.
-    if (std::find(path_.begin(), path_.end(), n) != path_.end()) {
+    if (std::any_of(blocks_.begin(), blocks_.end(),
+                    [n](Block const& b) { return b.object.node() == n; })) {
       out += " (cycle)\n";
       return;
     }
     out += '\n';
-    // Pushed before and popped after its attributes, so siblings do not see it as a cycle.
-    path_.push_back(n);
-    attrs(v, depth + 1);
-    path_.pop_back();
+    // Closed again after its last attribute, so siblings do not see it as a cycle.
+    open(v, depth + 1);
   }
 
-  void attrs(Vek::GenericValue const& v, int depth) {
+  void open(Vek::GenericValue const& v, int depth) {
+    // Copied before blocks_ grows, since `v` may be a member held by the current block.
+    Block b;
+    b.object = v;
+    b.depth = depth;
+    blocks_.push_back(std::move(b));
+  }
+
+  // Writes the next attribute of the innermost block, or closes the block after the last one.
+  // value() may open a block and so move `b`, which is not used after that call.
+  void attrs(Block& b) {
+    Vek::GenericValue const& v = b.object;
+    int const depth = b.depth;
     TypeInfo const& t = *v.type();
-    for (std::size_t i = 0; i < t.attrCount(); ++i) {
-      AttrInfo const& a = t.attrAt(i);
+    if (b.nextAttr < t.attrCount()) {
+      AttrInfo const& a = t.attrAt(b.nextAttr++);
       switch (a.kind()) {
         case AttrKind::operation:
           break;
@@ -88,16 +124,19 @@
           break;
         case AttrKind::orderedCollection:
         case AttrKind::hashCollection:
-          collection(v, a, depth);
+          collection(b, a);
           break;
       }
+      return;
     }
+    blocks_.pop_back();
   }
 
-  void collection(Vek::GenericValue const& v, AttrInfo const& a, int depth) {
+  // Writes the line with the member count and leaves the members to member().
+  void collection(Block& b, AttrInfo const& a) {
     // Gathered first so hash members can be sorted before any of them is written.
-    std::vector<std::pair<Vek::GenericValue, Vek::GenericValue>> members;
-    Vek::GenericIf::iterate(v, a.fieldId(),
+    auto& members = b.members;
+    Vek::GenericIf::iterate(b.object, a.fieldId(),
                             [&](Vek::GenericValue const& k, Vek::GenericValue const& m) {
                               members.emplace_back(k, m);
                             });
@@ -105,10 +144,20 @@
       std::sort(members.begin(), members.end(),
                 [](auto const& x, auto const& y) { return x.first.less(y.first); });
     }
-    indent(depth);
+    indent(b.depth);
     out += a.name() + ": " + std::to_string(members.size()) +
            (members.size() == 1 ? " member\n" : " members\n");
-    for (auto const& [k, m] : members) {
+    b.collection = &a;
+    b.nextMember = 0;
+  }
+
+  // Writes members up to and including the next one with a value, whose block, if it opens one,
+  // comes before the member after it. As in attrs, `b` is not used after value().
+  void member(Block& b) {
+    AttrInfo const& a = *b.collection;
+    int const depth = b.depth;
+    while (b.nextMember < b.members.size()) {
+      auto const& [k, m] = b.members[b.nextMember++];
       indent(depth + 1);
       out += '[';
       k.toStrep(out);
@@ -119,11 +168,15 @@
       }
       out += m.holdsEntity() ? " -> " : " = ";
       value(m, depth + 1);
+      return;
     }
+    // None left: the block goes on with its next attribute.
+    b.collection = nullptr;
+    b.members.clear();
   }
 
-  // Entities on the way from the root to the one being written.
-  std::vector<Node const*> path_;
+  // The open blocks from the root to the one being written, innermost last.
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
